The Dunmor cow handles interruptions badly. A squirt that lands while it plays its recovery does not renew the sickness: the cow gets well anyway, or even sooner. A squirt during a walk makes it skip the waypoint it was heading for. It also runs out of animation while it waits out the sickness, and while it idles without a route for longer than the idle time.

A hit during recovery should start the sickness over, and an interrupted walk should later resume towards the same waypoint. The cow should stay animated through both waits.

The sickness is a small step machine driven by m_iYukStep, and OnSquirted is the way a hit gets into it. At present a hit sets m_fYukTime to 0, and only when m_bSquirted is still false does it also set STATE_SICK, stop the steer and the animations, and queue "yuk". The comment there admits the limit: the time matters only to the wait step, so hits prolong the sickness only until "yuk_end" is queued.

That limit is the first problem. Once the wait step has queued "yuk_end" and moved to kCowSickEnd, the way out is IsAnimationStopped("yuk_end"), which has nothing to do with the time. A hit at that moment with m_bSquirted set resets a number that this step does not read, and the cow recovers as if it had not been hit.

With m_bSquirted cleared it is worse. A call to OnSquirted with a false argument writes false into the flag, so the next hit takes the inner branch. SetState probably ignores the state the cow is already in, but StopAnimations still runs and kills "yuk_end". The next update then finds "yuk_end" stopped and treats the bout as over, so the hit shortens the sickness.

The remedy is to treat a hit in the end step as the start of a bout, and to put m_iYukStep back to kCowSickStart whenever the inner branch runs. The next update then queues "yuk_start" again and goes back to waiting. Hits during the wait with the flag set still only restart the time, which matters because a stream of milk probably lands many hits in a row, and restarting "yuk" on each of them would make the animation stutter.

Reading m_iYukStep in OnSquirted needs care, because the step keeps its last value between bouts. After a first bout it stays at kCowSickEnd while the cow idles and walks. If a second bout begins and another hit arrives before the first update of that bout, a bare test of the step would take the cow for a recovering one. So bRecovering also asks for STATE_SICK and for m_bStateEntered to be false, which means that the entry work is done and the step belongs to this bout.

Take frames of 0.5 s and the sixteen seconds of SICK_TIME. The time reaches 16.0 on the thirty-second update, which does not exceed the limit, and 16.5 on the thirty-third, which queues "yuk_end". A hit on the following frame today sets the time to 0 and the cow still becomes well when "yuk_end" finishes. Under the new lines the same hit queues "yuk", the next update runs the start step with the time at 0.5, and "yuk_end" comes only after the full time has passed again.

The second problem is the route. EnterWalk moves m_iWaypoint on before it uses it, which is right after an arrival but wrong after an interruption. With three waypoints, a cow on its way to 1 that is hit stops there, and its next walk increments the index and heads for 2. Waypoint 1 is left out of that round.

I step the index back at the hit, so that the unchanged rule in EnterWalk leads to the same waypoint again. In the example the index goes from 1 to 0, and the next walk heads for 1. A cow on its way to 0 goes back to 2, and the next walk wraps to 0. With a single waypoint both directions give 0. The alternative is a remembered "resume" flag that EnterWalk would test, but that needs a new member in the class, while the index already carries everything required.

The step back must happen only when a leg is really under way. If STATE_WALK is recorded but its entry work is still pending, the index has not moved yet, so m_bStateEntered is tested here too. If the steer has arrived but the walk update has not noticed it, stepping back would send the cow to the spot it stands on. The test for this is the one UpdateWalk already makes, so I give both places the same helper, IsUnderWay; by De Morgan its negation is exactly the present condition, in the same order. It also has to run before m_pSteer->Stop(), because stopping an interior steer ends its path.

Two consequences of this are worth knowing. GetWaypoint returns the previous index from the moment of the hit until the next walk begins, which a caller could notice. And if a waypoint is appended during the sickness while the index has wrapped back to the last one, the next walk visits the new waypoint before it returns to 0. The course probably fills the routes before play starts, so I accept that; storing -1 instead would avoid it, but would hand an invalid index to anyone who passes GetWaypoint to GetWaypointAt.

The third problem is animation. In the wait step nothing is queued until the time is up, so if "yuk_start" is a one-shot, as its name suggests, the cow has nothing to play for most of the sixteen seconds. I queue "yuk" again when neither "yuk" nor "yuk_start" is queued or playing. Since a stopped animation is neither queued nor playing, at most one of these requests is added at a time, and the short queue keeps room for "yuk_end". "yuk" is also the animation every bout opens with, so no new asset is needed.

UpdateIdle has the same hole for a cow without waypoints. Once m_fIdleTime exceeds IDLE_TIME, the branch returns whether or not it has started a walk, so the line below that queues a fresh idle animation is no longer reached. At frames of 0.5 s that begins with the ninth update, at 4.5. Putting the waypoint count into the condition makes the early return belong to the walk alone, and a cow without a route falls through to the animation test. With waypoints the timing is as before.

A cow without an animatable object deserves a thought, since IsAnimationStopped answers true for it. In the wait step it will ask for "yuk" on every update. OnSquirted already queues animations on such a cow without checking for an object, so QueueAnimation is probably harmless there, but that is worth confirming in the flight helper.

Tests should pin down the recovery hit both with the flag set and after a false OnSquirted, checking that the cow is still sick on the following updates and recovers only after the full time. They should also cover two hits before the first update of a second bout, a hit on the way to waypoint 1 and to waypoint 0 of three, and a hit after arrival, which must leave the index alone. For the animations, a cow with an animatable object should be given "yuk" again in a long wait, and a routeless one should be given an idle animation after the idle time has passed.

@@ -2,8 +2,9 @@
  * Runs a cow through three states: idle, a walk to the next waypoint, and sickness after a squirt.
  * SetState only records a change and marks it entered; the matching update method does the entry
  * work on the next UpdateComponents and later tests for the way out. Walk and idle alternate while
- * waypoints are held, and a hit breaks into either. Most animation calls go through the static
- * helpers of APrecisionFlight.
+ * waypoints are held, and a hit breaks into either. A walk that a hit breaks off is taken up again
+ * after the sickness, towards the same waypoint; a hit during the recovery starts the sickness
+ * over. Most animation calls go through the static helpers of APrecisionFlight.
  */
 #include "Units/MiniGameUnits/APrecisionDunmorCow.h"
 
@@ -23,10 +24,31 @@
 
 enum CowSickStep : TINT32
 {
+  // Queues "yuk_start". A hit during the recovery leads back here.
   kCowSickStart = 0,
+  // Keeps the cow retching until the sick time is over, then queues "yuk_end".
   kCowSickWait = 2,
+  // The recovery: lasts until "yuk_end" has stopped.
   kCowSickEnd = 3,
 };
+
+// One step along a route of a_iCount waypoints; the first follows the last.
+TINT32 NextWaypoint(TINT32 a_iWaypoint, TINT32 a_iCount)
+{
+  return a_iWaypoint + 1 < a_iCount ? a_iWaypoint + 1 : 0;
+}
+
+// Undoes NextWaypoint. The route must hold at least one waypoint.
+TINT32 PreviousWaypoint(TINT32 a_iWaypoint, TINT32 a_iCount)
+{
+  return a_iWaypoint > 0 ? a_iWaypoint - 1 : a_iCount - 1;
+}
+
+// Whether the steer still follows a path to a waypoint that it has not reached.
+TBOOL IsUnderWay(AInteriorSteer* a_pSteer)
+{
+  return a_pSteer && !a_pSteer->HasArrived() && a_pSteer->IsPathActive();
+}
 
 }  // namespace
 
@@ -128,12 +150,20 @@
 {
   if (a_bHit)
   {
-    // Only the wait step of UpdateSick tests this time, so further hits prolong the sickness until
-    // "yuk_end" is queued.
+    // The wait step of UpdateSick tests this time, so further hits prolong the wait.
     m_fYukTime = 0.0f;
-    if (!m_bSquirted)
+    // The end step tests only its animation, so a hit there has to start the bout over. The step
+    // keeps its value between bouts: it counts only once this bout's entry work is done.
+    const TBOOL bRecovering = m_eState == STATE_SICK && !m_bStateEntered && m_iYukStep == kCowSickEnd;
+    if (!m_bSquirted || bRecovering)
     {
+      // EnterWalk moves the index on before it uses it. One step back makes the next walk head for
+      // the waypoint that this hit keeps the cow from. Tested before Stop, which ends the path.
+      if (m_eState == STATE_WALK && !m_bStateEntered && IsUnderWay(CacheSteer()))
+        m_iWaypoint = PreviousWaypoint(m_iWaypoint, m_iNumWaypoints);
       SetState(STATE_SICK);
+      // SetState ignores a cow that is sick already, so the step is put back here.
+      m_iYukStep = kCowSickStart;
       if (CacheSteer()) m_pSteer->Stop();
       StopAnimations();
       QueueAnimation("yuk");
@@ -161,9 +191,8 @@
 void APrecisionDunmorCow::EnterWalk()
 {
   // The index moves on before it is used: with three waypoints, a cow starting at 0 heads for 1,
-  // then 2, then 0.
-  m_iWaypoint++;
-  if (m_iWaypoint >= m_iNumWaypoints) m_iWaypoint = 0;
+  // then 2, then 0. OnSquirted relies on this when it steps the index back.
+  m_iWaypoint = NextWaypoint(m_iWaypoint, m_iNumWaypoints);
   if (auto* pMovement = GetComponent<ACharacterMovementComponent>()) pMovement->SetRunningSpeed(1, WALK_SPEED_FACTOR);
   if (CacheSteer())
   {
@@ -191,7 +220,7 @@
   }
   // A missing steer or an inactive path ends the walk as arrival does, so a cow that cannot go on
   // idles and then tries the next waypoint.
-  if (!CacheSteer() || m_pSteer->HasArrived() || !m_pSteer->IsPathActive()) SetState(STATE_IDLE);
+  if (!IsUnderWay(CacheSteer())) SetState(STATE_IDLE);
 }
 
 void APrecisionDunmorCow::UpdateIdle(TFLOAT a_fDeltaTime)
@@ -204,10 +233,11 @@
   }
   m_fIdleTime += a_fDeltaTime;
   // The time must exceed the limit: with frames of 0.5 s the eighth reaches 4.0 and stays idle,
-  // and the ninth, at 4.5, starts the walk.
-  if (m_fIdleTime > IDLE_TIME)
-  {
-    if (m_iNumWaypoints > 0) SetState(STATE_WALK);
+  // and the ninth, at 4.5, starts the walk. A cow without waypoints has no walk to start: it goes
+  // on idling and still needs the animation test below.
+  if (m_fIdleTime > IDLE_TIME && m_iNumWaypoints > 0)
+  {
+    SetState(STATE_WALK);
     return;
   }
   if (!IsAnimationPlaying("idle_lp") && !IsAnimationPlaying("yawn")) QueueAnimation(IdleAnimationFor(a_fDeltaTime));
@@ -234,6 +264,12 @@
       {
         QueueAnimation("yuk_end");
         m_iYukStep = kCowSickEnd;
+      }
+      else if (IsAnimationStopped("yuk") && IsAnimationStopped("yuk_start"))
+      {
+        // Both have run out before the time has: the cow retches again. Stopped means not queued
+        // either, so these requests do not pile up in front of "yuk_end".
+        QueueAnimation("yuk");
       }
       break;
     case kCowSickEnd:
